When the cash desk is closed, the pending counter parts are looked up before the transaction that gives back their balances and deletes them. A part sent to the cash desk in between is still treated as pending. A database error in that lookup also escapes as an exception, with no "Encerramento do Caixa" notice.

The lookup should belong to the same transaction as the rest of the clean-up, even when nothing turns out to be pending. If it fails, the user should see the notice and the caller should get false. The existing messages for balance and deletion failures must stay as they are.

`VerificaAtendemintosBalcaoPendentes` calls `AtendimentosBalcaoPendentes` right after reading the company and dealership, and only then works out `bTransacaoPropria` and calls `IniciaTransacao`. When no caller holds a transaction, the list in `Pecas` is therefore read outside the one that acts on it. The loop then trusts that list for every balance and every deletion. If another workstation sends a part to the cash desk after the read, the part is still in the list, and its quantity may be given back and its row deleted. Whether the server half checks the row again in its statements still has to be checked, but this function should not depend on that.

The same call has a second problem: it stands outside any `try`. The balance and deletion calls each turn `EDatabaseError` into a notice and a false result, while an error from the query goes straight to the caller. The documented contract of this function is that the first failing statement is shown in the error notice and stops the clean-up with false, so the query is the exception to its own rule. It probably raises `EDatabaseError`, as the other two calls are expected to.

Moving the read below `IniciaTransacao` solves the first problem, and putting it under the same error handling solves the second. I could keep the early read and check each part again before touching it, but that needs another server call, and the list would still come from a different moment. How much protection the transaction gives depends on its isolation level: with a snapshot, a concurrent change should surface as a conflict, and with read committed the window only gets smaller. In both cases a failed statement rolls back the whole clean-up when the transaction is our own.

With three steps that can fail, a third copy of the try and catch pair would be clumsy. I prefer one `try` around the read and the loop, with `sErroPasso` holding the message of the step under way. It starts with a new text about fetching the attendances, and each iteration sets it to the existing balance text and then to the existing deletion text. `sComando` now outlives an iteration, so I clear it at the start of each one; otherwise a balance failure could show the deletion command of the previous part. For a failed read the command is empty, because that call does not hand one out.

Reading inside the transaction creates two new exits that must not leave it open. The first is an empty list, which today returns true before any transaction exists. It now has to end our own transaction first, and a rollback is enough because nothing was written. The second is an exception of another type, which would leave the shared connection in a transaction. A final `catch (...)` rolls back and rethrows, so such an exception still reaches the caller. Both exits and `falha` share the small lambda `desfaz`, which does nothing when the transaction belongs to the caller.

Take cash desk "5" on "15/03/2024" with a query that fails. Under the present lines the `EDatabaseError` leaves the function, and no notice appears. Under the new lines our own transaction is rolled back, the notice carries the fetching message with the database text, and the result is false. If instead two parts are pending and the deletion of the second one fails, both versions roll back, show the deletion message with its command and answer false.

One side effect is worth accepting. A day with nothing pending now opens a transaction too, so a connection that cannot start one yields the existing start-failure notice and false, where today the answer is true. I think that is right, since a connection in that state is no basis for saying that the day is clean. That notice keeps its present wording about the balance table.

A test should make the query fail and expect false, one notice and no open transaction afterwards. Another should close a day without pending parts and check that the result is true and `EmTransacao` is false. Inside a caller's transaction, both cases should leave that transaction open, because ending it is the caller's job. The existing failure cases for balance and deletion should keep their texts and still leave every row in place after the rollback.

@@ -1,5 +1,6 @@
 // Closing of the cash desk: the counter attendances of the day whose parts never reached the
-// cash desk give their quantities back to the two-tax-regime batches and are deleted.
+// cash desk give their quantities back to the two-tax-regime batches and are deleted, in the
+// same transaction that reads them.
 #include "modules/funcoes/FuncoesGerais.h"
 
 #include "app/Aplicacao.h"
@@ -17,12 +18,9 @@
 
   const int iEmpresa = pPvAplicacao->Empresa();
   const int iRevenda = pPvAplicacao->Revenda();
-  const TResultadoConsulta Pecas = pPvServidor->AtendimentosBalcaoPendentes(iEmpresa, iRevenda, iCaixa, dCaixa);
-  if (Pecas.Vazio())
-    return true;
 
-  // The balances and the deletions go together: a part whose balance was not given back keeps
-  // its counter row.
+  // The reading, the balances and the deletions go together: the parts are the ones pending
+  // inside the transaction, and a part whose balance was not given back keeps its counter row.
   const bool bTransacaoPropria = !pPvConexao->EmTransacao();
   auto avisa = [&](const QString& sMensagem, const QString& sComando, const QString& sErro) {
     QDateTime dtAviso;
@@ -34,10 +32,14 @@
     pPvGeral->MensagemErro(QStringLiteral("Encerramento do Caixa"), sMensagem, sComando, sErro, pPvAplicacao->Usuario(),
                            iEmpresa, iRevenda, dtAviso);
   };
+  // Ends a transaction of our own without keeping anything; the caller's is left to the caller.
+  auto desfaz = [&]() {
+    if (bTransacaoPropria)
+      pPvConexao->RollbackTransacao();
+  };
   auto falha = [&](const QString& sMensagem, const QString& sComando, const QString& sErro) {
     // The notice's own log row is written after the rollback, so that it stays.
-    if (bTransacaoPropria)
-      pPvConexao->RollbackTransacao();
+    desfaz();
     avisa(sMensagem, sComando, sErro);
     return false;
   };
@@ -45,21 +47,29 @@
     return falha(QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES"),
                  QString(), pPvConexao->GetMensagemErro());
 
-  for (qsizetype i = 0; i < Pecas.Quantidade(); ++i) {
-    QString sComando;
-    try {
+  // The message of the step under way, shown when that step fails.
+  QString sErroPasso = QStringLiteral("Erro ao buscar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não "
+                                      "foram enviados ao Frente de Caixa!");
+  QString sComando;
+  try {
+    const TResultadoConsulta Pecas = pPvServidor->AtendimentosBalcaoPendentes(iEmpresa, iRevenda, iCaixa, dCaixa);
+    if (Pecas.Vazio()) {
+      desfaz();
+      return true;
+    }
+    for (qsizetype i = 0; i < Pecas.Quantidade(); ++i) {
+      sComando.clear();
+      sErroPasso = QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES");
       pPvServidor->DevolveSaldoDuasTributacoes(Pecas, i, sComando);
-    } catch (const EDatabaseError& e) {
-      return falha(QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES"),
-                   sComando, e.Mensagem());
+      sErroPasso = QStringLiteral("Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram "
+                                  "enviados ao Frente de Caixa!");
+      pPvServidor->ExcluiPecaBalcao(Pecas, i, sComando);
     }
-    try {
-      pPvServidor->ExcluiPecaBalcao(Pecas, i, sComando);
-    } catch (const EDatabaseError& e) {
-      return falha(QStringLiteral("Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram "
-                                  "enviados ao Frente de Caixa!"),
-                   sComando, e.Mensagem());
-    }
+  } catch (const EDatabaseError& e) {
+    return falha(sErroPasso, sComando, e.Mensagem());
+  } catch (...) {
+    desfaz();
+    throw;
   }
   if (bTransacaoPropria && !pPvConexao->ComitaTransacao()) {
     avisa(QStringLiteral("Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram "
